When plan_pack checks whether path.BAK is the FLZ0 file that path was decoded from, it loads the whole backup first, whatever its size and whether or not it is FLZ0. Decoding likewise reads up to the largest possible image before it looks at the magic. Both should read only as far as the header shows is needed, so that an unrelated or very long file costs almost nothing. Which backup is restored must stay the same. The stream size told for a restored backup shorter than a full header should be 0, not a wrapped-around number.

In plan_pack, the backup is fetched with read_if_regular, which brings in every byte of path.BAK when that name holds a regular file. Only afterwards does flz0_decodes_to compare it with data. The order is the wrong way round, because the cheapest facts about the file, its magic and its original size, stand in its first eight bytes.

The name path.BAK is not reserved for varnix. Many programs keep backups under that suffix, so the file there can be anything of any size. The data being compressed is at most kMaxOriginalSize bytes, yet the memory and time that plan_pack spends are set by a neighbouring file that may have nothing to do with it.

read_and_decode has a milder form of the same habit. It allocates kMaxImageSize bytes, fills them from the file, and only then calls has_flz0_magic. A file that is not FLZ0 is therefore read up to 73,736 bytes deep just to be refused for its first four.

The remedy in both places is to read in two steps: the header first, then the stream if the header justifies it. read_up_to cannot do this, since it fills a buffer from its beginning. I replace it with read_on, which continues from where the buffer ends until it holds a given size or the file ends. It also does the allocation, because both callers of read_up_to allocate right before they read. read_plain then needs one call instead of two, with the same limit of kMaxOriginalSize + 1 and the same reason for a memory failure.

For the second step I need an upper limit. The compressed size in the header looks tempting, but the format describes that field as shown and never used, so a wrong value there must not cut a good stream short. The original size is safe to use, because the decoder stops at exactly that many bytes. A stream for n bytes needs at most one flag byte per eight items, one byte per item, and one more when the last item is a reference. That is the formula behind kMaxStreamSize with n in place of the maximum, so image_size computes it, and a static_assert ties it to kMaxImageSize at kMaxOriginalSize.

In read_and_decode, both reads stay ahead of the observer call. A read that fails in the stream therefore still ends the job before any sizes are told, and header_read still runs after the observer. One result does shift: if a file lacks the magic and reading it would fail somewhere after the header, it is now refused as not_flz0, since that later part is no longer touched. I consider that the better answer.

The backup check becomes a function of its own, find_kept. It opens path.BAK with Links::refuse. A name that nothing has, or one that holds something other than a regular file, means there is no backup to restore, as read_if_regular has it. Any other failure to open or read is still cannot_open naming the backup. Running out of memory for the buffer is reported as no_memory, with the reason that decoding already uses for its image.

After the header is read, find_kept gives up if the magic is missing or if the original size differs from data.size(). Neither shortcut changes the verdict, because flz0_decodes_to asks for an FLZ0 file that decodes to exactly the given bytes, and the header fixes how many bytes come out. When both match, the rest is read up to image_size, and flz0_decodes_to still makes the decision on the contents.

I considered refusing any backup larger than kMaxFlz0FileSize by its size alone, which would avoid even the header read. That would change behaviour: decoding ignores whatever follows the part a stream can need, so a file with trailing bytes can still be the right backup. Limiting the read keeps such a file eligible and costs no more.

The told size needs care now that the buffer may hold only part of the file. The present lambda subtracts kFlz0HeaderSize from backup->size(), the whole length. I take the length from the FileInfo that opened fills in, so a long backup is still told with its full length less the header. The packed lambda now takes the stream size itself, and the path that compresses afresh passes file.size() - kFlz0HeaderSize, which gives the same number as today.

That subtraction also has a flaw at the low end. Header bytes past the end of a short image read as zero, so a backup holding just the four bytes of the magic has an original size of 0 and probably counts as decoding to an empty file. The event's second field then becomes 4 minus 8 in unsigned arithmetic, which is 18446744073709551612 with a 64-bit size_t. find_kept gives 0 when the file is no longer than the header. Whether such a backup is restored does not change.

Take a path of 1,000 bytes with a 2 GiB text file as its path.BAK. Today all 2 GiB are loaded before flz0_decodes_to rejects them. With the new order, eight bytes are read, the magic is missing, and compression goes on. Now take a path of 100 bytes whose path.BAK is a matching FLZ0 file of 60 bytes. image_size(100) is 8 + 13 + 100 + 1, or 122, so the whole backup is read, and the event carries 100 and 52 both before and after. If a megabyte of stray bytes followed that stream, the new code would read just 122 bytes of the file and still restore it.

Callers need no change, since the signatures of the four public functions stay as they are. flz0pack and varnix both go through these functions, so both gain from the shorter reads. The one extra cost is a second read call for a genuine FLZ0 file, which is negligible beside decoding it.

Tests should pin down the amount read through a FileSystem that counts bytes: eight for a large backup without the magic, and eight for an FLZ0 backup whose original size differs. They should also cover a matching backup with trailing bytes, which must still be restored with its full stream size told, and the four-byte backup beside an empty file, which must tell 0. A directory or symbolic link at path.BAK should still lead to ordinary compression. For decoding, a stream cut short should still be reported as corrupt with the same produced count.

@@ -1,6 +1,9 @@
 #include "file_plans.hpp"
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "files.hpp"
 #include "flz0.hpp"
@@ -21,15 +24,30 @@
     return {};
 }
 
-// read_up_to -- as much of the open file as buf holds; buf's size becomes what was read
-Outcome read_up_to(const InputFile& in, Bytes& buf)
+// read_on -- the open file read on from where buf ends, until buf holds
+// `size` bytes (no fewer than it has) or the file ends; buf's size becomes
+// what it then holds. `what` says what buf is for, where it cannot grow.
+Outcome read_on(const InputFile& in, std::size_t size, Why what, Bytes& buf)
 {
-    platform::Result<std::size_t> r = read_full(in.fs(), in.handle(), buf);
+    const std::size_t before = buf.size();
+    if (Outcome f = allocate(buf, size, in.path(), what))
+        return f;
+    platform::Result<std::size_t> r = read_full(in.fs(), in.handle(), std::span(buf).subspan(before));
     if (r.error)
         return system_failure(Fault::cannot_open, in.path(), r.error);
-    buf.resize(r.value);
+    buf.resize(before + r.value);
     return {};
 }
+
+// image_size -- the most of an FLZ0 file that decoding it to
+// `original_size` bytes can need: the header, a flag byte per eight items,
+// a byte per item, and one more where the last is a reference. The
+// header's compressed size is only shown, so it sets no limit here.
+constexpr std::size_t image_size(std::size_t original_size)
+{
+    return kFlz0HeaderSize + (original_size + kItemsPerGroup - 1) / kItemsPerGroup + original_size + 1;
+}
+static_assert(image_size(kMaxOriginalSize) == kMaxImageSize);
 
 // read_and_decode -- the open file checked as FLZ0 and decoded in memory;
 // the observer is told the header first, and `header_read` checks what
@@ -38,15 +56,16 @@
                         Bytes& decoded)
 {
     Bytes image;
-    if (Outcome f = allocate(image, kMaxImageSize, in.path(), Why::no_memory_for_image))
-        return f;
-    // As much of the file as any stream can need; the rest of a longer
-    // file is never decoded.
-    if (Outcome f = read_up_to(in, image))
+    // The header first: a file that is not FLZ0 is read no further.
+    if (Outcome f = read_on(in, kFlz0HeaderSize, Why::no_memory_for_image, image))
         return f;
     if (!has_flz0_magic(image))
         return tool_failure(Fault::not_flz0, in.path(), Why::no_flz0_magic);
     const Flz0Header header = read_flz0_header(image);
+    // Then as much as its stream can need; the rest of a longer file is
+    // never read.
+    if (Outcome f = read_on(in, image_size(header.original_size), Why::no_memory_for_image, image))
+        return f;
     if (Outcome f = observer(Event{.what = Tell::sizes, .first = header.compressed_size, .second = header.original_size}))
         return f;
     if (Outcome f = header_read())
@@ -63,14 +82,38 @@
 // bytes, and not starting with "FLZ0"
 Outcome read_plain(const InputFile& in, Bytes& data)
 {
-    if (Outcome f = allocate(data, kMaxOriginalSize + 1, in.path(), Why::no_memory_for_file))
-        return f;
-    if (Outcome f = read_up_to(in, data))
+    if (Outcome f = read_on(in, kMaxOriginalSize + 1, Why::no_memory_for_file, data))
         return f;
     if (data.size() > kMaxOriginalSize)
         return tool_failure(Fault::too_large, in.path(), Why::longer_than_flz0, 0, kMaxOriginalSize);
     if (has_flz0_magic(data))
         return tool_failure(Fault::already_flz0, in.path(), Why::starts_with_flz0);
+    return {};
+}
+
+// find_kept -- whether path.BAK is an FLZ0 file that decodes to exactly
+// `data`: `stream` is then the size of its stream, else none. Nothing
+// there, or no regular file, is none too. Any file of any size may have
+// the name, so it is read only as far as it takes to tell.
+Outcome find_kept(FileSystem& fs, const std::string& path, const Bytes& data, std::optional<std::uint64_t>& stream)
+{
+    stream.reset();
+    InputFile backup(fs, path + kBackupSuffix, platform::Links::refuse);
+    if (platform::not_found(backup.error()) || backup.error().code == platform::kNotRegular)
+        return {};
+    platform::FileInfo info;
+    if (Outcome f = opened(backup, Fault::cannot_open, info))
+        return f;
+    Bytes image;
+    if (Outcome f = read_on(backup, kFlz0HeaderSize, Why::no_memory_for_image, image))
+        return f;
+    if (!has_flz0_magic(image) || read_flz0_header(image).original_size != data.size())
+        return {};
+    if (Outcome f = read_on(backup, image_size(data.size()), Why::no_memory_for_image, image))
+        return f;
+    // The file's own size, not the image's: bytes after the stream count.
+    if (flz0_decodes_to(image, data))
+        stream = info.size > kFlz0HeaderSize ? info.size - kFlz0HeaderSize : 0;
     return {};
 }
 
@@ -120,21 +163,21 @@
     if (Outcome f = read_plain(in, data))
         return f;
     // The FLZ0 file it came from, kept by varnix, takes its name back.
-    std::optional<Bytes> backup;
-    if (Outcome f = read_if_regular(fs, path + kBackupSuffix, backup))
+    std::optional<std::uint64_t> kept_stream;
+    if (Outcome f = find_kept(fs, path, data, kept_stream))
         return f;
-    const auto packed = [&](std::size_t file) {
-        return Event{.what = Tell::packed, .first = data.size(), .second = file - kFlz0HeaderSize};
+    const auto packed = [&](std::uint64_t stream) {
+        return Event{.what = Tell::packed, .first = data.size(), .second = stream};
     };
-    if (backup && flz0_decodes_to(*backup, data)) {
-        plan.then(Step{.what = Do::restore_backup, .path = path, .told = {packed(backup->size())}});
+    if (kept_stream) {
+        plan.then(Step{.what = Do::restore_backup, .path = path, .told = {packed(*kept_stream)}});
         return {};
     }
     Bytes file;
     if (Outcome f = flz0_pack_checked(path, data, file))
         return f;
     plan.add_input(input_of(path, platform::Links::refuse, info));
-    const Event told = packed(file.size());
+    const Event told = packed(file.size() - kFlz0HeaderSize);
     beside(plan, path, OldFile::replace, std::move(file), {told});
     return {};
 }
